The format table is indexed by enum value, but only comments tie its rows to PixelFormat. If someone adds an enum value without its row, or places a row in the wrong channel or depth group, the file can still compile, and textures then get the wrong upload triple. We want the build to fail when the R, RG, RGBA or depth rows no longer line up with their enum values, with a message that names the group. The table size and depth detection should follow the same definition of the depth formats. Lookup results for current formats must not change.

The table works only because row i belongs to enum value i. Today that rule exists as a comment above Lookup and as the literal 41 in the std::array declaration. Nothing makes the compiler compare the rows with PixelFormat. IsDepthFormat adds a second assumption, namely that Depth16 through Depth24Stencil8 is a contiguous run at the end of the enum, and that too is only a comment.

The failure is easy to work through. Suppose someone adds a thirteenth R format to the enum and forgets its row. The array still has 41 initialisers for 41 elements, so it compiles. Depth32F moves from value 39 to 40 and now reads the last row, so it returns GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8. Depth24Stencil8 moves to 41, which the comment says gets the all-zero row. IsDepthFormat still answers true for both, because it compares enum values.

The callers make this worth catching early. The texture code passes all three getters straight into an upload call, and the buffer texture code passes the internal format to glTexBuffer. A shifted row therefore probably shows up as a GL error or a garbled texture, far from the table. The existing tests check a few formats, and the Depth24Stencil8 one would notice the example above, but only once the tests are run, and it would not say which group moved.

The most complete remedy would be to store the PixelFormat in each row and compare it with the index. That means rewriting the whole table and adding a fourth column that is never used at run time. The rows already carry a usable signal: the client format differs between R, RG, RGBA and depth. So I describe each group once, with its first and last enum values and its two client formats, and check the table against that.

FormatGroup holds those four values. For the colour groups, alt_format is the integer variant, such as GL_RED_INTEGER; for depth it is GL_DEPTH_STENCIL. GroupMatchesTable walks the table and requires that a row has one of the group's client formats exactly when its index lies inside the group. Testing both directions matters, because a row that strays out of a group is as wrong as a foreign row inside it. The Unknown row has format 0, which belongs to no group, so it passes all four checks.

With the same mistake under the new lines, R32F becomes 13, so c_r_group covers rows 1 to 13. Row 13 is still the first RG row, and its client format is not GL_RED or GL_RED_INTEGER. InGroup returns true while has_group_format is false, so the R static_assert fails with its own message. With the enum as it stands, c_r_group covers rows 1 to 12 and the depth group covers rows 37 to 40, so the build goes through.

I also derive the array size from c_depth_group.last. Depth24Stencil8 is 40, so the size stays 41 and a cast value of 41 still gets zeros, which the tests expect. The gain comes when a depth format is appended: moving c_depth_group.last enlarges the table, and a forgotten row is then zero-filled and fails the depth check. If the row is added but the group is not extended, the array has too many initialisers and the compiler rejects it.

IsDepthFormat should use the same group instead of repeating its bounds. It calls InGroup with c_depth_group, which performs the same two inclusive comparisons, so Depth16 and Depth24Stencil8 remain true and RGBA32F remains false. The range that the check verifies is then exactly the range the function answers from. Reading the client format from the table would also work, but a comparison of two enum values is simpler.

The check has limits that the comment should admit. Swapping two rows inside one group, for example the R8 and R8_SNORM rows, leaves the client formats in place and passes. An enum value added after Depth24Stencil8 without touching c_depth_group or the table also goes unnoticed and gets the all-zero row. Catching the first case needs an expected value for each row, which amounts to a second copy of the table, so I leave that to tests of individual formats.

The loop in a constexpr function needs C++14, as does constant evaluation of the const operator[] of std::array. The project probably builds with at least that, but its language setting should be confirmed. The static_asserts are themselves the test for alignment, so no run-time case is needed for it. Useful tests would pin IsDepthFormat at RGBA32F, Depth16 and Depth24Stencil8, and at the cast value 41, where it must stay false.

@@ -2,6 +2,7 @@
  * Maps each PixelFormat to the internal format, client format and client type that OpenGL texture
  * uploads and buffer textures need, by indexing a table laid out in enum order. The three getters
  * share one bounds-checked lookup. Depth detection uses the enum's ordering instead of the table.
+ * Compile-time checks keep the channel and depth groups of the table in step with the enum.
  */
 #include "ogl/pixel_format.h"
 
@@ -25,8 +26,31 @@
 	GLenum type;
 };
 
+// A run of enum values, first and last included, whose rows use one of two client formats.
+// alt_format is the integer variant for the color groups and the stencil variant for depth.
+struct FormatGroup
+{
+	PixelFormat first;
+	PixelFormat last;
+	GLenum format;
+	GLenum alt_format;
+};
+
+constexpr FormatGroup c_r_group{PixelFormat::R8, PixelFormat::R32F, GL_RED, GL_RED_INTEGER};
+constexpr FormatGroup c_rg_group{PixelFormat::RG8, PixelFormat::RG32F, GL_RG, GL_RG_INTEGER};
+constexpr FormatGroup c_rgba_group{
+	PixelFormat::RGBA8, PixelFormat::RGBA32F, GL_RGBA, GL_RGBA_INTEGER};
+constexpr FormatGroup c_depth_group{
+	PixelFormat::Depth16, PixelFormat::Depth24Stencil8, GL_DEPTH_COMPONENT, GL_DEPTH_STENCIL};
+
+constexpr bool InGroup(const FormatGroup& group, PixelFormat format)
+{
+	return format >= group.first && format <= group.last;
+}
+
+// The depth group ends the enum, so its last value gives the number of rows.
 // The 16-bit float formats take their data as 32-bit floats.
-constexpr std::array<FormatTriple, 41> c_formats{{
+constexpr std::array<FormatTriple, size_t(c_depth_group.last) + 1> c_formats{{
 	{0, 0, 0},
 	{GL_R8, GL_RED, GL_UNSIGNED_BYTE},
 	{GL_R8_SNORM, GL_RED, GL_BYTE},
@@ -70,9 +94,28 @@
 	{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
 }};
 
-// Row i belongs to enum value i, so the rows must stay in enum order and number 41: Unknown, 12
-// each for R, RG and RGBA, then 4 depth formats. RG16F, value 21, reads row 21. A cast value of 41
-// or more gets the all-zero row, the same as Unknown.
+// Row i belongs to enum value i, so the rows must stay in enum order: Unknown, 12 each for R, RG
+// and RGBA, then 4 depth formats. This returns true if the rows of the group, and no others, carry
+// one of its two client formats. Rows swapped inside a group still pass.
+constexpr bool GroupMatchesTable(const FormatGroup& group)
+{
+	for (size_t i = 0; i < c_formats.size(); ++i)
+	{
+		const GLenum format = c_formats[i].format;
+		const bool has_group_format = format == group.format || format == group.alt_format;
+		if (has_group_format != InGroup(group, PixelFormat(i)))
+			return false;
+	}
+	return true;
+}
+
+static_assert(GroupMatchesTable(c_r_group), "R rows of c_formats do not match PixelFormat");
+static_assert(GroupMatchesTable(c_rg_group), "RG rows of c_formats do not match PixelFormat");
+static_assert(GroupMatchesTable(c_rgba_group), "RGBA rows of c_formats do not match PixelFormat");
+static_assert(GroupMatchesTable(c_depth_group), "Depth rows of c_formats do not match PixelFormat");
+
+// RG16F, value 21, reads row 21. A cast value of 41 or more, past the last row, gets the all-zero
+// row, the same as Unknown.
 FormatTriple Lookup(PixelFormat format)
 {
 	const size_t index = size_t(format);
@@ -98,9 +141,9 @@
 
 bool IsDepthFormat(PixelFormat format)
 {
-	// Relies on the four depth formats being the last, contiguous enum values, from Depth16
-	// through Depth24Stencil8; a format added between or after them changes this range.
-	return format >= PixelFormat::Depth16 && format <= PixelFormat::Depth24Stencil8;
+	// Relies on the depth formats being the last, contiguous enum values; a depth format added
+	// after Depth24Stencil8 must become the last value of c_depth_group.
+	return InGroup(c_depth_group, format);
 }
 
 } // namespace Varkhold
